When `wicket-codesign` signs, it stops at the first mistake in its input. An entitlements file with three badly written numbers takes three runs to correct, and a wrong SOURCE_DATE_EPOCH comes to light only after that. Please have a single run report each integer or date in the entitlements that a signature cannot hold as written, together with a bad SOURCE_DATE_EPOCH, one line per problem. This must still happen before any passphrase or PIN is asked for. A run with one such mistake should print the line it prints today, and the exit status should stay the same.

The sign command reports one problem per run, and this is built into its return types. `differenceIn` returns an optional `Problem`, `entitlementsFrom` and `signFile` carry a single `Problem` as their error, and `sign` prints exactly that one. Whatever else is wrong with the input stays unknown until the user has corrected the first mistake and started again.

There are two separate early exits. Inside `differenceIn`, the loop over `WrittenValue::allIn(text)` returns at the first value whose element does not appear in the rewritten XML, so later values are never compared. In `signFile`, a failed `requestFrom` returns before `momentFrom` is called, so a wrong SOURCE_DATE_EPOCH stays hidden behind any entitlements problem. Neither exit is necessary, because comparing one value does not depend on another, and the moment does not depend on the entitlements.

Take an entitlements dictionary in which the key `limit` has the integer 007 and the key `depth` has the integer 0003, with SOURCE_DATE_EPOCH set to 12abc. The library reads 007 as 7, so the rewritten text has no element with 007, and 0003 should come back as 3 in the same way. Today the run prints one line, which says that the entitlement "limit" has the integer "007", and it ends with the failure status. After correcting that, the user meets "depth" in the second run and the epoch in the third.

With the new behaviour the same input gives three lines in one run: first "limit" with "007", then "depth" with "0003", then the complaint about SOURCE_DATE_EPOCH. The exit status is still `exit_status::failure`. If only `limit` is wrong, the list has one entry, and the output is the same single line as today, because the cause and the next step keep their wording.

I make the error type of these functions a vector of `Problem`, under the local alias `Problems`. The loop appends to it where it used to return, and an empty vector means that every value was found again. Inside an `expected`, the vector is an error and therefore never empty. I write that down at the alias, because `signFile` relies on it: it decides by `problems.empty()` whether it may dereference `request` and `moment`.

An alternative would be to keep one `Problem` and join the causes into a long sentence. That fits badly with `Output::printProblem`, which writes one cause and one next step per line. The advice for a number and the advice for SOURCE_DATE_EPOCH differ, so a joined message would have to mix them or drop one. Separate problems keep each cause beside its own remedy, and the output class can stay as it is.

Another option is to print each problem where it is found. Then the helpers would need the output stream, and `signFile` would need a second way of knowing that something had already failed. Returning the problems keeps the printing in `sign`, which is the only function here that turns an outcome into text and an exit status.

I deliberately do not collect beyond these two checks. `SigningIdentity::load` receives the callback that may ask for a passphrase or a PIN, and nobody should have to type a secret for a run that cannot succeed. `signFile` therefore returns the collected problems just before that call. The later steps depend on each other: without an identity there is nothing to ask `problemNow`, and without a valid one there is nothing to pass to `Signer::sign`. Each of them still reports one problem, now wrapped in a vector of one.

Some entitlements mistakes still give just one problem of their own. If the file cannot be read, or if it is no property list or holds something other than a dictionary, there are no values worth comparing, so `entitlementsFrom` returns a single entry. The difference is that `momentFrom` now runs after such a failure as well, so a missing entitlements file and a bad SOURCE_DATE_EPOCH appear together. The entitlements always come first, which keeps today's first line in first place.

Repeated values need a decision. If an array holds the integer 007 twice, both elements fail the comparison under the same key, and two identical lines appear. I leave it so, because there are two places in the file to correct and the number of lines then matches the number of places. The next step is also repeated on each line. That is a little wordy, but every line remains complete when it is read alone or picked out of a build log.

The loop no longer stops early for a bad file, but this adds no new order of cost. A file that is accepted already has all its values looked up in the rewritten text, and a rejected one now goes through the same number of lookups. What can grow is the output, with one line for each wrong value. I set no limit on it, since a limit would bring back the repeated runs that I want to avoid.

Tests should pin down the order and the count: two badly written integers and a bad SOURCE_DATE_EPOCH give three lines in that order and the failure status, and the callback for secrets is not called. A second test should pair an unreadable entitlements file with a bad SOURCE_DATE_EPOCH and expect two lines. A third should check that a single mistake gives exactly the present line. Besides the types, the comments on `signFile` and `sign` have to change, because they speak of one mistake ending the command. The signature of `sign` stays as it is, so the command line code that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/JsonString.h"
 #include "codesign/command/Commands.h"
@@ -17,43 +18,52 @@
 
 namespace {
 
+/// All that is wrong with what the user passed, in the order in which it is to be told. As an error it is never empty.
+using Problems = std::vector<Problem>;
+
 /// A signature holds what was read, not the text. A value that was read as something else is nothing to sign.
-std::optional<Problem> differenceIn(const std::string& text, const PropertyValue& list) {
+/// One problem for each such value, in the order of the text; empty when there is none.
+Problems differencesIn(const std::string& text, const PropertyValue& list) {
   // toXml writes each value back the way it was read. An element as written in the file must
   // appear among the rewritten ones, or its value was read as something else. For example, an
   // integer written as 007 is read as 7 and comes back as <integer>7</integer>, so no match is
   // found. The search covers the whole rewritten text, not the same position.
   const std::string result = list.toXml();
+  Problems differences;
   for (const WrittenValue& value : WrittenValue::allIn(text)) {
     const std::string name(value.name);
     if (result.contains("<" + name + ">" + value.content() + "</" + name + ">")) continue;
-    return Problem{"The entitlement " + jsonString(value.key) + " has the " + name + " " + jsonString(value.content()) +
-                       ", which a signature cannot hold as it is written",
-                   "Correct it: whole numbers in decimal from -2^63 to 2^64-1, dates such as 2026-01-31T12:00:00Z"};
+    differences.push_back(
+        Problem{"The entitlement " + jsonString(value.key) + " has the " + name + " " + jsonString(value.content()) +
+                    ", which a signature cannot hold as it is written",
+                "Correct it: whole numbers in decimal from -2^63 to 2^64-1, dates such as 2026-01-31T12:00:00Z"});
   }
-  return std::nullopt;
+  return differences;
 }
 
 // Reads at most 1 MiB, parses it as XML, and accepts only a dictionary at the top. Only a list
 // that passes the written-value check above is taken.
-std::expected<PropertyDictionary, Problem> entitlementsFrom(const std::string& path) {
+std::expected<PropertyDictionary, Problems> entitlementsFrom(const std::string& path) {
   const auto text = textOfFile(path);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(Problems{text.error()});
   const auto list = PropertyValue::fromXml(*text);
   // The parsed list is dereferenced only when parsing succeeded, which keeps a parse error and a
   // non-dictionary apart.
   const auto* dictionary = list ? list->as<PropertyDictionary>() : nullptr;
   if (dictionary != nullptr) {
-    if (auto difference = differenceIn(*text, *list)) return std::unexpected(*std::move(difference));
+    if (auto differences = differencesIn(*text, *list); !differences.empty()) {
+      return std::unexpected(std::move(differences));
+    }
     return *dictionary;
   }
   // The message names either the parse error or the fact that the top value is no dictionary.
-  return std::unexpected(Problem{"The file " + jsonString(path) + " holds no dictionary: " +
-                                     (list ? "the property list is something else" : list.error().message),
-                                 "Pass a property list in XML with --entitlements"});
+  return std::unexpected(Problems{Problem{
+      "The file " + jsonString(path) + " holds no dictionary: " +
+          (list ? "the property list is something else" : list.error().message),
+      "Pass a property list in XML with --entitlements"}});
 }
 
-std::expected<SigningRequest, Problem> requestFrom(const SignOptions& options) {
+std::expected<SigningRequest, Problems> requestFrom(const SignOptions& options) {
   // Flags are runtimeFlag only when isRuntime is set, otherwise 0. The moment starts empty and
   // signFile fills it in later.
   SigningRequest request{options.identifier, options.isRuntime ? CodeDirectory::runtimeFlag : 0, std::nullopt};
@@ -78,34 +88,39 @@
                                  "Set it to seconds since 1970, or unset it"});
 }
 
-// The order matters. The entitlements and SOURCE_DATE_EPOCH are checked first, so that a mistake
-// in them ends the command before SigningIdentity::load, which is handed the callback that may ask
-// for a secret. Only an identity that is valid now goes on to Signer::sign.
-std::expected<void, Problem> signFile(const Context& context, const SignOptions& options) {
+// The order matters. The entitlements and SOURCE_DATE_EPOCH are both checked first, the second even
+// when the first are wrong, so that one run tells the mistakes in both. Any of them ends the command
+// before SigningIdentity::load, which is handed the callback that may ask for a secret. From there on
+// each step needs the one before it, so the first problem is the only one. Only an identity that is
+// valid now goes on to Signer::sign.
+std::expected<void, Problems> signFile(const Context& context, const SignOptions& options) {
+  Problems problems;
   auto request = requestFrom(options);
-  if (!request) return std::unexpected(request.error());
+  if (!request) problems = std::move(request.error());
   const auto moment = momentFrom(context.sourceDateEpoch);
-  if (!moment) return std::unexpected(moment.error());
+  if (!moment) problems.push_back(moment.error());
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   request->moment = *moment;
   const auto identity = SigningIdentity::load(options.key, options.certificateFile, context.askForSecret);
-  if (!identity) return std::unexpected(Problem{identity.error(), "Check --key and --certificate"});
+  if (!identity) return std::unexpected(Problems{Problem{identity.error(), "Check --key and --certificate"}});
   if (const auto problem = identity->problemNow()) {
-    return std::unexpected(Problem{*problem, "Sign with a certificate for code signing that is valid now"});
+    return std::unexpected(Problems{Problem{*problem, "Sign with a certificate for code signing that is valid now"}});
   }
   const auto isSigned = Signer::sign(options.file, *request, *identity);
   if (isSigned) return {};
-  return std::unexpected(Problem{"The file " + jsonString(options.file) + " was not signed: " + isSigned.error(),
-                                 "It is as it was; check the file and its folder"});
+  return std::unexpected(Problems{Problem{
+      "The file " + jsonString(options.file) + " was not signed: " + isSigned.error(),
+      "It is as it was; check the file and its folder"}});
 }
 
 }  // namespace
 
-// Maps the outcome of signFile to an exit status. Any problem is printed on the error stream
-// first.
+// Maps the outcome of signFile to an exit status. Every problem that it returns is printed on the
+// error stream first, each in a line of its own.
 int sign(Context& context, const SignOptions& options) {
   const auto isSigned = signFile(context, options);
   if (isSigned) return exit_status::success;
-  context.output.printProblem(isSigned.error());
+  for (const Problem& problem : isSigned.error()) context.output.printProblem(problem);
   return exit_status::failure;
 }
 
